The rules for the record format buffer are written out several times. Clearing it and marking it not set appears twice, as does replacing its record, and so does working out how long the stored record is. The table of fixed formats also has no row for 8000 Hz, 16-bit, although its comment promises one per constant. A change to any of these rules can easily reach one place and miss another. Please state each rule once and make the table complete. Every property, dialog result, return code and error text must stay exactly as it is today.

The record format lives in one byte buffer, recordFormatBuffer_, and several functions work on it directly. applyRecordFormat, get_RecordUserFormat, put_RecordUserFormat and ShowRecordFormatDialog each handle its raw bytes themselves. None of them is wrong today. The weakness is that the rules of the buffer exist only as repeated statements, so a maintainer who changes one has to find its twin by searching. I want each rule to have one home, and I do not want any caller to notice the difference.

The first repeated rule is emptying. When the value is twUserSelect, applyRecordFormat fills the buffer with zeros and calls formatbuf::markNotSet. When the text is empty, put_RecordUserFormat runs the same two statements. The two must stay together, because a zero-filled buffer has a channel count of 0, and 0 is not the value that formatbuf::isSet treats as "not set". If someone dropped the second statement in one place, a cleared buffer would count as a record.

The second rule is replacement. Both applyRecordFormat and the end of ShowRecordFormatDialog turn a WaveFormat into bytes, zero the whole buffer and copy the bytes to its start. Only applyRecordFormat explains the zero fill: without it, codec extra bytes of a longer earlier record would remain behind the new one. The dialog path needs that fill just as much, since a user can pick a compressed format first and a plain PCM one later, yet nothing there says why the fill matters.

The third rule is the length of the stored record. get_RecordUserFormat and ShowRecordFormatDialog both add kWaveFormatHeaderSize to the 16-bit count at byte 16 and limit the sum to the buffer size. Both also check formatbuf::isSet first. This is the calculation I least want in two copies, because the text that the property returns and the format that the dialog starts from should always describe the same bytes.

The table of fixed formats has a different awkwardness. The comment on FixedFormat promises one row per fixed constant, but tw8000Hz16bit has no row. It works only because applyRecordFormat starts with that format as its default and then walks the table, letting a match replace it. The default therefore does two jobs: it is the answer for a documented constant and the fallback for unknown values. The loop also has no break, and a comment has to explain what that would mean for duplicate rows.

My plan is a few small functions in the unnamed namespace. clearRecord empties and marks the buffer, storeRecord replaces its record, and storedRecord returns the bytes of the current record. They take the buffer as a parameter, so they need no declaration in the class and no access to its private members. Turning them into members of Tonwell would mean changing the class declaration for something that only this code uses, and I see no benefit in that.

storedRecord returns an optional span instead of a plain one. A buffer that is not set has no record at all, and both users already treat that as a separate case: the getter leaves the string empty, and the dialog opens without an initial format. An empty span could also carry that meaning, but each caller would then have to remember to test for it. With the optional, the not-set check and the length calculation cannot be separated. The span views the buffer without copying it, and both callers use it at once, before anything modifies the buffer.

For the table I add the missing row and a function, fixedFormatFor, that searches it. The 8000 Hz, 16-bit format becomes kDefaultFormat, which serves both as the row for its own constant and as the fallback. The format is therefore still written once, while its two roles become visible. The search uses std::ranges::find with the value member as the projection. It returns the first match where the old loop kept the last one, but every constant in the table is distinct, so the two cannot differ.

Take value 8, tw11025Hz16bit. Under the present lines, chosen begins as 8000 Hz, 16 bits, and the loop replaces it with 11025 Hz, 16 bits, so the marker becomes 16. With fixedFormatFor, the search finds the same row and the marker is again 16. Value 2 matches no row today and keeps the initial format; afterwards it finds its own row with the same 8000 and 16. Value 3 is no constant, and it gets 8000 Hz, 16 bits both before and after.

For the stored record, take the user text 01000100401F0000803E0000020010000000, which is a mono PCM record of 18 bytes. The count at byte 16 is 0, so the present getter computes 18 + 0 and returns those 18 bytes as 36 digits. storedRecord computes the same 18 and passes the same bytes to toHex. A record with two extra bytes gives 20 in both versions, as long as the buffer has room for them. A count too large for the buffer is still limited to the buffer size, in the getter and in the dialog alike.

The getter's condition splits in two. Today one test returns early when the format is not twUserSelect or the buffer is not set. Afterwards the first half still returns early, and the second half is the empty optional. The string is cleared beforehand, so both cases still give an empty string and S_OK. I keep the twUserSelect test in the getter, because that rule belongs to the property and not to the buffer. A fixed format also leaves a perfectly valid record in the buffer, which the property must not return.

Some things deliberately stay where they are. applyRecordFormat still sets the marker and clears the tag and attribute texts itself when the user format is selected, while empty text in put_RecordUserFormat leaves all three alone. If clearRecord also reset them, that difference would vanish and RecordTag would change for a host that assigns an empty string. The dialog likewise keeps calling setRecordMarkerFromFormat after it stores the choice. For the same reason, storeRecord touches only the bytes.

storeRecord relies on the record fitting the buffer, just as the present copies do. The dialog already passes the buffer size as the largest record it may return, so its choice fits. The comment there speaks of the copy below, which moves into storeRecord, so I reword it to name the function. The code also uses std::fill, std::copy, std::min and std::span and includes neither algorithm nor span here. Since the new functions depend on both headers, I include them directly.

Existing tests already put fixed and user formats, read the user text back, and expect 0x80042018 when the dialog is asked for under a fixed format, so they should pass unchanged. If I add a case, it should run through all eight fixed constants and one unknown value and check the resulting attributes, since that pins down the completed table. A second useful case stores a record with extra bytes, switches to a fixed format and back to twUserSelect, and expects an empty user text.

@@ -4,7 +4,9 @@
 #include "platform/format_text.h"
 #include "tonwell.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tonwell {
 
@@ -20,12 +22,53 @@
     std::uint16_t bits;
 };
 
-// applyRecordFormat searches this table in order; a constant not found here gets the 8000 Hz,
-// 16-bit default there.
+// The row of tw8000Hz16bit, which also stands in for every value that is no fixed format.
+constexpr FixedFormat kDefaultFormat{tw8000Hz16bit, 8000, 16};
+
+// Every fixed constant has exactly one row, in the order of the constants.
 constexpr FixedFormat kFixedFormats[] = {
-    {tw8000Hz8bit, 8000, 8},    {tw11025Hz8bit, 11025, 8}, {tw11025Hz16bit, 11025, 16}, {tw2205Hz8bit, 22050, 8},
-    {tw2205Hz16bit, 22050, 16}, {tw44100Hz8bit, 44100, 8}, {tw44100Hz16bit, 44100, 16},
+    {tw8000Hz8bit, 8000, 8},
+    kDefaultFormat,
+    {tw11025Hz8bit, 11025, 8},
+    {tw11025Hz16bit, 11025, 16},
+    {tw2205Hz8bit, 22050, 8},
+    {tw2205Hz16bit, 22050, 16},
+    {tw44100Hz8bit, 44100, 8},
+    {tw44100Hz16bit, 44100, 16},
 };
+
+// The row of a fixed record format constant, or the default for an unknown value.
+FixedFormat fixedFormatFor(std::int32_t value) {
+    const auto row = std::ranges::find(kFixedFormats, value, &FixedFormat::value);
+    return row == std::end(kFixedFormats) ? kDefaultFormat : *row;
+}
+
+// Empties the buffer and marks it not set. The mark is needed because a buffer of zeros alone
+// would still count as set.
+void clearRecord(std::vector<std::uint8_t>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    formatbuf::markNotSet(buffer);
+}
+
+// Replaces the record in the buffer with `f`, which must fit it. The buffer is zero-filled before
+// the copy so bytes from a longer earlier record, such as codec extra bytes, do not remain after
+// the new one.
+void storeRecord(const WaveFormat& f, std::vector<std::uint8_t>& buffer) {
+    const std::vector<std::uint8_t> bytes = f.toBytes();
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// The bytes of the record held in the buffer, or nothing when the buffer is not set. The length is
+// the header plus the 16-bit extra-byte count read at byte 16 of the record. It is clamped to the
+// buffer so a large count cannot reach past it, and a count of zero yields the header alone. The
+// result views the buffer and is valid until the buffer changes.
+std::optional<std::span<const std::uint8_t>> storedRecord(const std::vector<std::uint8_t>& buffer) {
+    if (!formatbuf::isSet(buffer)) return std::nullopt;
+    const std::size_t size =
+        std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(buffer, 16), buffer.size());
+    return std::span(buffer).first(size);
+}
 
 // Fills the tag name and attribute text for the record held in the buffer, and empties each one
 // the codec manager cannot name or describe, so text from an earlier format does not remain.
@@ -43,23 +86,14 @@
 // the table.
 void Tonwell::applyRecordFormat(std::int32_t value) {
     if (value == twUserSelect) {
-        std::fill(recordFormatBuffer_.begin(), recordFormatBuffer_.end(), 0);
-        formatbuf::markNotSet(recordFormatBuffer_);
+        clearRecord(recordFormatBuffer_);
         recordMarker_ = 911;
         recordTag_.clear();
         recordAttributes_.clear();
         return;
     }
-    FixedFormat chosen{tw8000Hz16bit, 8000, 16};  // 2 and every unknown value
-    // There is no break, so a later matching row would replace an earlier one; when no row
-    // matches, the default stays.
-    for (const FixedFormat& f : kFixedFormats)
-        if (f.value == value) chosen = f;
-    const std::vector<std::uint8_t> bytes = WaveFormat::pcm(chosen.rate, chosen.bits).toBytes();
-    // The buffer is zero-filled before the copy so bytes from a longer earlier record, such as
-    // codec extra bytes, do not remain after the new one.
-    std::fill(recordFormatBuffer_.begin(), recordFormatBuffer_.end(), 0);
-    std::copy(bytes.begin(), bytes.end(), recordFormatBuffer_.begin());
+    const FixedFormat chosen = fixedFormatFor(value);
+    storeRecord(WaveFormat::pcm(chosen.rate, chosen.bits), recordFormatBuffer_);
     // The marker is the bit depth, 8 or 16, which matches what setRecordMarkerFromFormat derives
     // from a mono PCM block align of 1 or 2.
     recordMarker_ = chosen.bits;
@@ -96,13 +130,8 @@
     v->clear();
     // Only a user-selected record that has been set is returned; in every other case the result is
     // the empty string with S_OK.
-    if (recordFormat_ != twUserSelect || !formatbuf::isSet(recordFormatBuffer_)) return S_OK;
-    // The length is the header plus the 16-bit extra-byte count read at byte 16 of the record. It
-    // is clamped to the buffer so a large count cannot reach past it, and a count of zero yields
-    // the header alone.
-    const std::size_t size = std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(recordFormatBuffer_, 16),
-                                                   recordFormatBuffer_.size());
-    *v = toHex(std::span(recordFormatBuffer_).first(size));
+    if (recordFormat_ != twUserSelect) return S_OK;
+    if (const auto record = storedRecord(recordFormatBuffer_)) *v = toHex(*record);
     return S_OK;
 }
 
@@ -112,8 +141,7 @@
     // Empty text clears and unmarks the buffer, but the marker, tag and attributes keep their
     // values.
     if (v.isEmpty()) {
-        std::fill(recordFormatBuffer_.begin(), recordFormatBuffer_.end(), 0);
-        formatbuf::markNotSet(recordFormatBuffer_);
+        clearRecord(recordFormatBuffer_);
         return S_OK;
     }
     // Whole bytes of hexadecimal digits that fit the buffer, and a record whose extra bytes fit
@@ -132,23 +160,17 @@
         return fail(TonwellACMError, QStringLiteral("Record format not user selectable"));
     std::optional<WaveFormat> initial;
     // When the buffer has not been set, the dialog opens with no initial format.
-    if (formatbuf::isSet(recordFormatBuffer_)) {
-        const std::size_t size = std::min<std::size_t>(kWaveFormatHeaderSize + formatbuf::u16(recordFormatBuffer_, 16),
-                                                       recordFormatBuffer_.size());
-        initial = WaveFormat::fromBytes(std::span(recordFormatBuffer_).first(size));
-    }
+    if (const auto record = storedRecord(recordFormatBuffer_)) initial = WaveFormat::fromBytes(*record);
     FormatChoice choice;
-    // The buffer size is passed as the largest record the dialog may return, so the chosen bytes
-    // fit the copy below.
+    // The buffer size is passed as the largest record the dialog may return, so the chosen record
+    // fits the buffer when storeRecord copies it below.
     switch (chooseFormat(widgetForHandle(hWnd), QStringLiteral("Choose Required Record Format"), FormatUse::Input,
                          initial ? &*initial : nullptr, recordFormatBuffer_.size(), &choice)) {
     case ChooseResult::Canceled: return S_OK;
     case ChooseResult::Failed: return fail(TonwellACMError, QStringLiteral("Failed to show record format dialog"));
     case ChooseResult::Chosen: break;
     }
-    const std::vector<std::uint8_t> bytes = choice.format.toBytes();
-    std::fill(recordFormatBuffer_.begin(), recordFormatBuffer_.end(), 0);
-    std::copy(bytes.begin(), bytes.end(), recordFormatBuffer_.begin());
+    storeRecord(choice.format, recordFormatBuffer_);
     setRecordMarkerFromFormat();
     // Tag and attributes come from the dialog's choice instead of from describe.
     recordTag_ = choice.tag;
